When the window cannot report the display's refresh rate, frames are always paced at 60 Hz, even if the player has configured a different refresh rate. Pacing should follow a sensible configured rate in that case, so a 75 Hz display is not held to 60 frames a second.

`FramePeriodUs` takes the rate from `Platform().window.RefreshRateHz()` and, when that is 0 or less, divides by `kAssumedRefreshHz`, which is 60. The application settings already hold a `refreshRate`, but the calculation never looks at it. On a system where the window has no answer, a player who has configured 75 Hz still gets a period of 16,666 microseconds.

The setting should only fill the gap. A positive rate from the window describes the display the window is really on, so it keeps priority over a configured number that may be out of date. Letting the setting override the window would change pacing for players whose display is detected correctly, and that is not what is missing here. I read `App().refreshRate` on each call, as the window's rate already is, so there is no copy to keep in step. The opening comment says which methods depend on loaded settings, so it has to name the frame period as well.

A configured number needs limits before it sets the pace of the loop. `refreshRate` is a signed value that defaults to 0, so 0 and negative numbers must still lead to 60 Hz. A value of 1 would stretch a frame to a whole second, and anything above 1,000,000 would make the integer division return 0, which means no pacing at all. I accept 24 to 1000 Hz inclusive and treat anything else as not configured. Falling back to 60 is safer than clamping, because a number outside that range is more likely a mistake than a wish for the nearest limit.

With a window rate of 0 and a setting of 75, the result goes from 16,666 to 13,333 microseconds. With a window rate of 144 and the same setting, it is 6,944 both before and after. A test should pin down those two cases, an unset rate giving 16,666, and the values 23, 24, 1000 and 1001 at the limits.

@@ -2,7 +2,7 @@
  * Carries out the shell's requests by handing them to the objects that own the matter: platform,
  * graphics, sound, world, network stage and GUI manager. The methods work together through those
  * shared objects, so one call prepares what a later one reads. The settings have to be loaded
- * first, because the sound, network and options-file methods take their values from them when
+ * first, because the sound, network, frame-period and options-file methods take values from them when
  * called. Several methods that return nothing report a failure in the debug trace alone, so their
  * caller carries on as if they had worked.
  */
@@ -357,9 +357,13 @@
 // keeps to the refresh period in any case (a frame that draws nothing new is not presented, so a
 // frame does not always wait for the display).
 uint64_t SubsystemShellServices::FramePeriodUs() {
-  // Used when the window reports a refresh rate of 0 or less; it also keeps the division below
-  // from dividing by zero.
+  // Used when neither the window nor the settings give a usable refresh rate; it also keeps the
+  // division below from dividing by zero.
   constexpr int kAssumedRefreshHz = 60;
+  // A configured rate outside these limits is ignored: a very low one would all but stop the
+  // frames, and one above 1,000,000 would give a period of 0, which means no pacing.
+  constexpr int kLowestConfiguredHz = 24;
+  constexpr int kHighestConfiguredHz = 1000;
   RenderDevice* device = Graphics().Device();
   // In this mode the display is not waited for and a period of 0 is returned, meaning no pacing
   // between frames. The sync setting is applied on every call in both branches, so a device made
@@ -369,10 +373,15 @@
     return 0;
   }
   if (device != nullptr) device->SyncToDisplay(true);
-  const int hz = Platform().window.RefreshRateHz();
-  // The division drops the fraction: 60 Hz gives 16,666 microseconds, 144 Hz gives 6,944, and an
-  // unknown rate is treated as 60 Hz.
-  return 1'000'000u / static_cast<uint64_t>(hz > 0 ? hz : kAssumedRefreshHz);
+  int hz = Platform().window.RefreshRateHz();
+  if (hz <= 0) {
+    // The window does not know its display's rate, so the one in the settings stands in for it.
+    const int configured = App().refreshRate;
+    const bool usable = configured >= kLowestConfiguredHz && configured <= kHighestConfiguredHz;
+    hz = usable ? configured : kAssumedRefreshHz;
+  }
+  // The division drops the fraction: 60 Hz gives 16,666 microseconds, 144 Hz gives 6,944.
+  return 1'000'000u / static_cast<uint64_t>(hz);
 }
 
 void SubsystemShellServices::UpdateFrame() { GuiManager().UpdateFrame(); }
